apeenc accepts only WAV files as input, so a fixture made from headerless PCM samples first has to be wrapped in a WAV container by some other tool. I want an opt-in `--raw` mode that reads the input file as bare interleaved little-endian PCM. `--rate`, `--channels` and `--bits` should describe it, defaulting to 44100 Hz, stereo and 16 bits. These three options should be refused without `--raw`. Raw input that is not a whole number of blocks should fail with a clear message. WAV input should encode as before, and the help text should mention both kinds of input.

The tool has one way in. It reads the whole of `in_path` and passes the bytes straight to `vxfix::EncodeWav`, and the help for `IN` promises nothing beyond PCM or `WAVE_FORMAT_EXTENSIBLE` WAV files. Someone who has plain samples, for example a dump from a signal script, must build a WAV header before this tool is of any use. That is an awkward detour for a fixture encoder, because test signals often start life as bare sample arrays.

The encoder library does not need the container. `Fixtures.h` declares `EncodeApe`, which takes interleaved PCM, a `PcmFormat` and the same `EncodeOptions` that `main` already fills in. All that the command line lacks is a way to say that the input has no header, and a way to supply the sample rate, channel count and sample width that a header would have carried. The work is therefore to collect a `PcmFormat` from the arguments and choose between the two entry points.

I make raw input an explicit flag and do not fall back to it when the WAV reader fails. Headerless samples have no signature, so a fallback would turn a truncated or damaged WAV file into an APE file full of noise, where today it probably ends in an error. With `--raw` the user takes responsibility for the interpretation. The reverse mistake stays possible: a real WAV file given with `--raw` has its header encoded as samples, which is what the flag literally asks for. Another route would be to call `BuildWav` on the samples and feed the result to `EncodeWav`, but that builds a header only to have it parsed again, so calling `EncodeApe` directly is simpler.

The defaults come from `PcmFormat` itself: 44100 Hz, 2 channels and 16 bits. I bind the three options to the fields of one `raw_format` object and use `capture_default_str()`, as `--level` does, so the help shows the values in force and they are not written down a second time. The checks follow the comments in the struct: 1 to 8 channels, and 8, 16, 24 or 32 bits. The rate only has to be positive, because I know of no upper limit that the encoder imposes. A value such as `--bits 12` then fails during argument parsing, before any file is read.

The format options mean nothing for a WAV file, whose header already states them. Ignoring `--rate 48000` silently there would be the worst outcome, since the user would believe that the file had been relabelled. Each of the three options therefore needs `--raw`, and CLI11 reports the omission as an argument error. The dependency does not run the other way, so `--raw` alone is valid and uses the defaults.

The length of raw input needs its own check. The WAV reader puts a partial block into the trailing bytes, but there a header has confirmed the format. In a raw file a remainder most likely means that the channel count or the sample width is wrong, so I refuse it and report both the byte count and the block size. `EncodeRaw` throws `vxfix::EncodeError` like the other helpers, so the existing handler prints the message and returns 1. The check runs before the output is opened, so an existing output file survives the mistake.

Take a file of 402 raw bytes. Today the only choice is to run it through `EncodeWav`, which probably rejects it for lack of a WAV header. With `--raw` alone the block size is 4 bytes, 402 leaves a remainder of 2, and the message says that 402 bytes are not a whole number of 4-byte blocks. With `--raw --channels 1 --bits 24` the block size is 3 bytes, and the same file is encoded as 134 mono blocks.

The other options carry over because both paths receive the same `options` object. `wav_header` stays empty, so by the declaration in `Fixtures.h` a raw input gets the canonical 44-byte header, unless `--no-wav-header` turns that off. An empty raw file passes the block check with zero blocks, and whether `EncodeApe` accepts that still has to be checked. The help summary has to change too, as it speaks of a WAV file alone; I have it say APE file for the output, the term that the `OUT` option uses.

A test should encode the same samples once as a canonical WAV file and once with `--raw` and matching format options, and I expect identical APE files, though that rests on `EncodeWav` storing the parsed header unchanged. It should also pin down exit code 1 for the 402-byte stereo case, an untouched output file after that failure, and a refusal of `--rate` without `--raw`.

@@ -1,4 +1,5 @@
-// apeenc: encodes a WAV file into a version 3990 APE file (the project's fixture encoder).
+// apeenc: encodes a WAV file, or headerless PCM with --raw, into a version 3990 APE file (the
+// project's fixture encoder).
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <fstream>
@@ -32,10 +33,24 @@
   if (!out) throw vxfix::EncodeError(path + ": write failed");
 }
 
+// Encodes headerless PCM. options.wav_header stays empty, so the encoder stores the canonical
+// header unless the options turn the stored header off.
+vxfix::Bytes EncodeRaw(const vxfix::Bytes& pcm, const vxfix::PcmFormat& format,
+                       const vxfix::EncodeOptions& options) {
+  // Nothing in the input confirms the format, and a partial block at the end is the one sign that
+  // the channel count or the sample width is wrong. So it is refused rather than dropped.
+  const std::uint32_t block_align = format.BlockAlign();
+  if (pcm.size() % block_align != 0) {
+    throw vxfix::EncodeError("raw input: " + std::to_string(pcm.size()) + " bytes are not a whole number of " +
+                             std::to_string(block_align) + "-byte blocks");
+  }
+  return vxfix::EncodeApe(pcm, format, options);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  CLI::App app{"Encode a WAV file into a Monkey's Audio file (version 3.99), for test fixtures"};
+  CLI::App app{"Encode a WAV or raw PCM file into an APE file (version 3.99), for test fixtures"};
   app.allow_windows_style_options(false);  // paths begin with '/' too
   std::string in_path, out_path;
   int level = 2000;
@@ -43,8 +58,12 @@
   // here means that the option was not given.
   std::uint32_t frame_blocks = 0;
   bool no_wav_header = false;
+  bool raw = false;
+  // Used only with --raw; a WAV file states its own format.
+  vxfix::PcmFormat raw_format;
   std::vector<std::string> tags;
-  app.add_option("IN", in_path, "Input WAV file (PCM or WAVE_FORMAT_EXTENSIBLE)")->required();
+  app.add_option("IN", in_path, "Input WAV file (PCM or WAVE_FORMAT_EXTENSIBLE), or raw PCM with --raw")
+      ->required();
   app.add_option("OUT", out_path, "Output APE file")->required();
   app.add_option("--level", level, "Compression level")
       ->check(CLI::IsMember({1000, 2000, 3000, 4000, 5000}))
@@ -52,6 +71,22 @@
   app.add_option("--frame-blocks", frame_blocks, "Blocks per frame (default: the level's)")
       ->check(CLI::Range(1u, 10000000u));
   app.add_flag("--no-wav-header", no_wav_header, "Do not store the WAV header (format flag 32)");
+  CLI::Option* raw_flag = app.add_flag(
+      "--raw", raw, "Read IN as headerless interleaved little-endian PCM (8-bit unsigned, wider samples signed)");
+  // The format options need --raw, so that giving one for a WAV file is an error and not silently
+  // without effect.
+  app.add_option("--rate", raw_format.sample_rate, "Sample rate of raw input in Hz")
+      ->check(CLI::PositiveNumber)
+      ->needs(raw_flag)
+      ->capture_default_str();
+  app.add_option("--channels", raw_format.channels, "Channels of raw input")
+      ->check(CLI::Range(1, 8))
+      ->needs(raw_flag)
+      ->capture_default_str();
+  app.add_option("--bits", raw_format.bits, "Bits per sample of raw input")
+      ->check(CLI::IsMember({8, 16, 24, 32}))
+      ->needs(raw_flag)
+      ->capture_default_str();
   // Each --tag takes exactly one value, so it cannot swallow the file names after it, and the
   // policy keeps the values of all repeats instead of rejecting them.
   app.add_option("--tag", tags, "APEv2 text item KEY=VALUE (repeatable)")
@@ -73,7 +108,8 @@
     }
     // The output is opened only after the encoding has succeeded, so a bad input leaves an
     // existing output file as it was.
-    const vxfix::Bytes ape = vxfix::EncodeWav(ReadAll(in_path), options);
+    const vxfix::Bytes input = ReadAll(in_path);
+    const vxfix::Bytes ape = raw ? EncodeRaw(input, raw_format, options) : vxfix::EncodeWav(input, options);
     WriteAll(out_path, ape);
   } catch (const std::exception& e) {
     // Failures while reading, encoding or writing end here with exit code 1; errors in the
